The main window's tests feed status messages one at a time, from the test's own thread, and wait for each to land. In the running program, workers post from other threads, and several messages can be queued before the event loop gets to them. Please cover a run of queued messages, a message from another thread and repeated popups over the login form. The existing status test should also check, after each message, how the two status fields share the bar, because a text in a field without room is invisible to the user.

The status test walks a table of codes and texts, posts one message per row and pumps the event loop until the two field texts and the popup state match that row. Only one message is therefore ever in the queue, and it always comes from the thread that runs the window. That checks where each code goes, but not how the messages arrive in the running program.

EventTargetHandler is documented as taking results from any thread and handing them out in posting order. It also asks for only one wake-up for whatever follows until the next delivery starts. A frame that works when every message gets its own turn of the loop could still go wrong when five messages share one wake-up. The present rows cannot detect that, because PumpUntil sits between any two posts.

The widths have a smaller gap. The right field is expected to be -1 once, after the loop over all four rows. Suppose code 1 already opened the right field. Under the present lines the row with "left text" compares only the texts and the popup, so it passes, and the final check for -1 passes as well. The left field would have lost a quarter of its room without any failure.

I put the expected width of the right field into the table, so that each row states it. The row for code 1 expects 0, and the rows for codes 2, 7 and 3 expect -1. In the faulty case above, the first row now fails with -1 against 0, and SCOPED_TRACE names code 1. The left field must stay at -3 in every row, because the existing comment about one quarter and three quarters depends on that value.

The numbers from GetStatusWidth are only the proportions that were requested, not pixels. After the loop I therefore also read both field rectangles and expect the right one to have a positive width and the left one to be wider. I do not demand an exact ratio of three to one, because borders and a possible size grip probably take some pixels from the fields. The weaker comparison still says what a user would notice.

For queued messages I post five texts before pumping: "connecting", "1 of 2", "checking", "2 of 2" and "ready", alternating between codes 1 and 2. The wait is for "ready", which is the last entry in the queue. Once it is on the left, the message before it has been handled too, so the right field must read "2 of 2" without a second wait. If delivery stopped after one message per wake-up, the left field would probably stay at "connecting" and the wait would fail.

The message from another thread needs some care about what the thread touches. It gets only the numeric id, which I read from the frame beforehand, because producers are meant to keep an id and not a window. I join the thread before looking at anything, so the test has no race of its own and the plain bool it writes is safe to read. An assertion inside the thread would only return from the lambda, so the result is checked on the test's thread.

Between the join and the first pump, the left field must still hold its earlier text. That pins the rule that a post only queues and that the window is touched by the thread that runs it. I compare with the text read before the post instead of assuming an empty string, since the initial text is not what this test is about. Then the loop runs and "from a worker" must appear. This also exercises the wake-up from a foreign thread.

Popups need a different kind of marker. When a second code 3 message arrives while a popup is open, HasPopup is true both before and after it, so waiting on HasPopup cannot show that the second message was handled. I post a left text behind the two popup messages and wait for that instead. Posting order guarantees that both have been handled by then, and the form must still have a popup. An implementation that closed the first popup without opening the second would fail here.

The same test then waits for the popup to close on its own, posts a third message and expects a popup again. This covers a form that works once but keeps some stale state afterwards. At the end it waits for the last popup to close, so the frame is not torn down with one open. The popup's text stays unchecked, because LoginPanel offers only HasPopup for reading and digging through child windows would tie the test to the layout. The cost is that the test waits through two popup lifetimes, which I accept since the existing test already waits through one.

With this many posts, repeating the full PostResult call with its kind and id would hide the code and the text that matter. A small helper on the fixture posts a status to the open frame and returns the bool, and the two existing calls use it too. It returns the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The threaded test keeps calling PostResult directly, so that the thread never goes through the fixture's frame pointer.

I considered widening the existing table to hold bursts as well, but its loop is built around one post and one wait per row, and its state carries over from row to row. Separate tests with a fresh frame make a failure easier to read. The file also needs the thread and string headers, and its opening comment should mention the queued and threaded messages. I leave out the case of a right text that is emptied again, since I would first have to check whether the field is meant to close then.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through real events and checks what the user would see. Status messages
  * posted to the frame's event target id land in the status bar's two fields or in the login form's
- * popup. The tests also check that the frame registers its target right after the login form's,
+ * popup, also when several wait in the queue at once or when another thread posts them. The tests
+ * also check that the frame registers its target right after the login form's,
  * that SIGUSR1 sets the back-to-login option and that a maximize is undone. Each test opens a
  * fresh frame through FrameTest and waits on the event loop with PumpUntil instead of fixed
  * sleeps.
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <wx/statusbr.h>
 
@@ -27,7 +30,13 @@
 
 using orvo::uitest::PumpUntil;
 
-class MainFrameTest : public orvo::uitest::FrameTest {};
+class MainFrameTest : public orvo::uitest::FrameTest {
+protected:
+    // Queues one status message for the open frame; false when its id names nothing.
+    bool PostStatus(int code, const std::string& text) {
+        return EventTargetHandler::PostResult(frame_->GetEventTargetId(), EVT_LOG_STATUS, code, text);
+    }
+};
 
 TEST_F(MainFrameTest, StatusEventsReachTheirPlace) {
     Open();
@@ -47,27 +56,36 @@
         const char* text;
         const char* left;
         const char* right;
+        int rightWidth;
         bool popup;
     } cases[] = {
-        {1, "left text", "left text", "", false},
-        {2, "right text", "left text", "right text", false},
-        {7, "ignored", "left text", "right text", false},
-        {3, "over the form", "left text", "right text", true},
+        {1, "left text", "left text", "", 0, false},
+        {2, "right text", "left text", "right text", -1, false},
+        {7, "ignored", "left text", "right text", -1, false},
+        {3, "over the form", "left text", "right text", -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(EventTargetHandler::PostResult(frame_->GetEventTargetId(), EVT_LOG_STATUS, c.code, c.text));
+        ASSERT_TRUE(PostStatus(c.code, c.text));
         // Posting only queues the event, so the loop runs until all three values match; if the
         // bound passes first, the EXPECTs below show which one differs.
         PumpUntil([&] { return bar->GetStatusText(0) == c.left && bar->GetStatusText(1) == c.right &&
                                frame_->GetLoginPanel()->HasPopup() == c.popup; });
         EXPECT_EQ(bar->GetStatusText(0), c.left);
         EXPECT_EQ(bar->GetStatusText(1), c.right);
+        EXPECT_EQ(bar->GetStatusWidth(0), -3);
+        EXPECT_EQ(bar->GetStatusWidth(1), c.rightWidth);
         EXPECT_EQ(frame_->GetLoginPanel()->HasPopup(), c.popup);
     }
     // After a right text the right field is -1 against the left's -3, so it gets one quarter of
     // the free room and the left field three quarters.
     EXPECT_EQ(bar->GetStatusWidth(1), -1);
+    wxRect left;
+    wxRect right;
+    ASSERT_TRUE(bar->GetFieldRect(0, left));
+    ASSERT_TRUE(bar->GetFieldRect(1, right));
+    EXPECT_GT(right.width, 0);
+    EXPECT_GT(left.width, right.width);
     // The popup closes on its own.
     EXPECT_TRUE(PumpUntil([this] { return !frame_->GetLoginPanel()->HasPopup(); }));
 }
@@ -78,7 +96,7 @@
     wxStatusBar* bar = frame_->GetStatusBar();
     ASSERT_NE(bar, nullptr);
     const std::string text = "Failed to connect to remote host. 127.0.0.2:4000: Connection refused";
-    ASSERT_TRUE(EventTargetHandler::PostResult(frame_->GetEventTargetId(), EVT_LOG_STATUS, 1, text));
+    ASSERT_TRUE(PostStatus(1, text));
     ASSERT_TRUE(PumpUntil([&] { return bar->GetStatusText(0) == text; }));
     // One more pump lets pending layout run before the field is measured.
     orvo::uitest::Pump();
@@ -87,6 +105,54 @@
     // The left field must hold the whole text plus one border on each side, so no part of the
     // address is cut off.
     EXPECT_GE(field.width, bar->GetTextExtent(text).x + 2 * bar->GetBorderX());
+}
+
+// Messages that pile up before the loop runs are all handled, in the order they were posted.
+TEST_F(MainFrameTest, QueuedStatusesLeaveTheLastTextOfEachField) {
+    Open();
+    wxStatusBar* bar = frame_->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        int code;
+        const char* text;
+    } burst[] = {{1, "connecting"}, {2, "1 of 2"}, {1, "checking"}, {2, "2 of 2"}, {1, "ready"}};
+    for (const auto& b : burst) ASSERT_TRUE(PostStatus(b.code, b.text));
+    // "ready" is the last in the queue, so the right field needs no wait of its own.
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetStatusText(0) == "ready"; }));
+    EXPECT_EQ(bar->GetStatusText(1), "2 of 2");
+}
+
+TEST_F(MainFrameTest, AStatusFromAnotherThreadWaitsForTheLoop) {
+    Open();
+    wxStatusBar* bar = frame_->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    const wxString before = bar->GetStatusText(0);
+    // The thread knows only the id, as the program's workers do.
+    const auto id = frame_->GetEventTargetId();
+    bool posted = false;
+    std::thread worker(
+        [&posted, id] { posted = EventTargetHandler::PostResult(id, EVT_LOG_STATUS, 1, "from a worker"); });
+    worker.join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(bar->GetStatusText(0), before) << "only the event loop may touch the window";
+    EXPECT_TRUE(PumpUntil([&] { return bar->GetStatusText(0) == "from a worker"; }));
+}
+
+TEST_F(MainFrameTest, LaterPopupTextsAreShownToo) {
+    Open();
+    wxStatusBar* bar = frame_->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    LoginPanel* form = frame_->GetLoginPanel();
+    ASSERT_TRUE(PostStatus(3, "first"));
+    ASSERT_TRUE(PostStatus(3, "second"));
+    // The left text is queued behind both popups: once it is seen, both have been handled.
+    ASSERT_TRUE(PostStatus(1, "both handled"));
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetStatusText(0) == "both handled"; }));
+    EXPECT_TRUE(form->HasPopup());
+    ASSERT_TRUE(PumpUntil([&] { return !form->HasPopup(); }));
+    ASSERT_TRUE(PostStatus(3, "third"));
+    EXPECT_TRUE(PumpUntil([&] { return form->HasPopup(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !form->HasPopup(); }));
 }
 
 TEST_F(MainFrameTest, TitleNamesTheSharedConfiguration) {
